The checks around insert and delete follow them only when they succeed. Both replace the page file as a whole and promise that, whatever fails, the old file stays or the complete new one takes its place, yet no check holds them to that. It is also unchecked whether the open file can still be used after a failure, keeps its lock, or leaks descriptors, and whether long runs of writes, inserts and deletes stay correct. Please cover these cases, with full disks and failing system calls included, because a mistake here would lose a user's pages.

InsertRecord and DeleteRecord are the riskiest operations on a page file, because neither works in place. Each builds a new file beside the old one, carries the lock over and renames the new file over the old name. The declared contract is strong: on success the PageFile object refers to the new file, on failure to the old one, unchanged. I want the tests to hold the program to both halves of that contract.

The check on the large file only covers the first half. It wraps the call in ASSERT_TRUE, compares FileLength with the expected size, and then calls ClosePageFile before it compares the bytes under the name. A matching length does not prove that the descriptor and the name lead to the same file, and after the close nothing goes through the object any more. An implementation that kept a descriptor on some other file of the right length would pass.

The first step is therefore a stricter check before that close. PageFileReplaced must be false, and record c.n read through the open file must equal the same record cut out of the expected bytes. This works for each row of the table, because Records pads with zeros just as ReadRecord does. When page 3000 is deleted, for example, record 3000 is afterwards the 100 leftover bytes followed by zeros, and both sides agree on that. I leave the return value of ReadRecord alone there, since it is rightly false for such a part record.

For the failure half, FaultInjection already offers what I need. An InjectedFault with failAt 0 lets everything through and counts the calls of each kind, so a test does not have to know how many opens, writes or syncs a change makes. I run each change once to get the count, and then repeat it with call 1, call 2 and so on failing. Hard-coded call numbers would be shorter, but they would break with any harmless change to the copy loop.

The sweep must not insist that every injected error is reported. Some calls are probably ones the change can do without, such as reserving space with fallocate, and the contract allows success in that case. So I tie the expectation to the result: a success must leave all of the new bytes, an error must be the injected EIO and must leave all of the old bytes. Anything in between fails the check. Failed() is compared as well, so a fault that never fires cannot go unnoticed.

A concrete case is an insert at position 3 into three pages marked 1, 2 and 3, at 85 bytes a record. If it succeeds, the file holds 340 bytes with the marks 1, 2, n, 3. If the rename fails, the result has to be EIO, and both the name and the open file have to give the original 255 bytes. Today's checks only tell us about inserts that work. With the new ones, a file of 340 bytes after a reported error, or one of 255 bytes after a reported success, is a failure.

After each of these runs I also write record 1 through the same object and read it back by name. That pins down the practical meaning of "file is the old one": the user sees an error message and carries on editing, so the next write has to land in the file that the name leads to.

A full disk deserves its own test, because there every write and reservation fails, not just one. A delete matters here as much as an insert. One might expect a shorter file to need no room, but the old file has to stay until the new one is complete, so deleting a page from a full disk must report ENOSPC and keep all three pages.

The lock has a similar gap. The contract says it goes to the new file before the rename, which means that a failing rename comes at the point where the new file is already locked. I run each change with the rename working and with it failing, and then open the name a second time. That second open must find HeldElsewhere with Editor as the holder in both situations. The existing lock test stays as it is, since it starts from an empty file and that case is worth keeping.

Descriptors are the other resource that could slip away. During a change the old and the new file are both open, and either could be left behind. Comparing descriptor numbers would miss a leaked one that lies above the reused number. So I count the entries of /proc/self/fd before and after instead, which the fault support already relies on for Linux. Reading that directory takes one descriptor itself, but it does so in both counts. std::distance does the counting, hence the iterator header.

Single changes also say little about a session in which many follow one another. For that I keep a vector of encoded records beside the file and apply the same pseudo-random writes, inserts and deletes to both. The seed is fixed, so a failure repeats. The special rules go into the vector: an empty file counts as one zero page for an insert, a write past the end fills the gap with zero records, and deleting the page after the last changes nothing. From an empty file, an insert at 1 gives 170 bytes, which fits the comment in the neighbouring test. The run stops at the first wrong step, because everything after it would fail too.

A few refused calls complete the picture. RecordsOutsideTheFileCannotBeWritten tries 0 and -1 for WriteRecord, and an insert before such a page makes no more sense, so I expect it to fail. I check only that it fails and not the code, because the contract does not name one for these numbers. The refused insert at 3 into an empty file currently checks EINVAL alone. It should also show that the file is still empty and still the one under the name.

The repeated steps belong in a few helpers: opening a 3 x 10 file with given bytes, checking that the open file and the name agree on the content, and a table of three inserts and three deletes at the start, middle and end. OpenWith contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each InjectedFault lives in its own block, so that the checks after it run with the real system calls.

One thing I deliberately leave out of the expectations is whether a temporary file remains after a failure. The contract speaks of the page file and its name, and a temporary file may well remain when its own unlink fails. Everything I do assert follows from the declared behaviour, so these tests should pass with the program as it is. If one of them does not, it has found a real loss of pages, a lost lock or a leak.

@@ -4,7 +4,9 @@
  * record n starts at (n - 1) * recordLength. One PageFile object carries the descriptor, the name
  * and the shape through the calls, and reopening it replaces what it held. Writes go in place,
  * while insert and delete build a new file and move it over the old name, so the descriptor and
- * its lock have to follow. Errors are compared as errno values or the project's own codes.
+ * its lock have to follow. When a system call fails on the way, the old file has to stay, with its
+ * descriptor and its lock; such failures are injected. Errors are compared as errno values or the
+ * project's own codes.
  */
 #include "storage/PageFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/FaultInjection.h"
 #include "TempDirectory.h"
@@ -35,6 +38,22 @@
         TempDirectoryTest::TearDown();
     }
 
+    // Puts these bytes under the name and opens them as a file of 3 rows and 10 columns. The file
+    // open before is closed first, so that its lock does not reach into the next round of a loop.
+    void OpenWith(const std::string& bytes) {
+        ClosePageFile(file);
+        WriteBytes("FARM.@#@", bytes);
+        ASSERT_TRUE(OpenPageFile(file, "FARM.@#@", 3, 10));
+    }
+
+    // The open file is the one under the name, and it holds exactly these bytes.
+    void ExpectFileHolds(const std::string& bytes) {
+        EXPECT_TRUE(IsOpen(file));
+        EXPECT_FALSE(PageFileReplaced(file)) << "the name leads to another file than the open one";
+        EXPECT_EQ(FileLength(file), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(ReadBytes("FARM.@#@"), bytes);
+    }
+
     PageFile file;
 };
 
@@ -53,6 +72,34 @@
     EXPECT_EQ(actual.rowCells, expected.rowCells);
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.department, expected.department);
+}
+
+// The bytes of a file of sample pages, one page for each mark.
+std::string SamplePages(const std::string& marks) {
+    std::string bytes;
+    for (char mark : marks) bytes += EncodeRecord(SamplePage(mark));
+    return bytes;
+}
+
+// An insert or a delete in a file of the sample pages 1, 2 and 3, for the tests of what holds for
+// both. The inserted page has the mark n.
+struct PageChange {
+    bool insert;
+    long long n;
+    const char* after;  // the marks of the pages once the change is made
+};
+
+// Both at the start, in the middle and at the end of the file.
+constexpr PageChange Changes[] = {
+    {true, 1, "n123"}, {true, 3, "12n3"}, {true, 4, "123n"}, {false, 1, "23"}, {false, 2, "13"}, {false, 3, "12"},
+};
+
+FileResult Apply(PageFile& file, const PageChange& change) {
+    return change.insert ? InsertRecord(file, change.n, SamplePage('n')) : DeleteRecord(file, change.n);
+}
+
+std::string Describe(const PageChange& change) {
+    return (change.insert ? "insert at " : "delete ") + std::to_string(change.n);
 }
 
 TEST_F(PageFileTest, AMissingFileIsCreatedEmptyAndReadsAsOneZeroPage) {
@@ -141,6 +188,9 @@
     ASSERT_TRUE(OpenPageFile(file, "FARM.@#@", 3, 10));
     EXPECT_EQ(WriteRecord(file, 0, SamplePage('x')).error, EINVAL);
     EXPECT_EQ(WriteRecord(file, -1, SamplePage('x')).error, EINVAL);
+    // There is no page 0 or -1 to insert before either.
+    EXPECT_FALSE(InsertRecord(file, 0, SamplePage('x')));
+    EXPECT_FALSE(InsertRecord(file, -1, SamplePage('x')));
     // The offset of this record, about 2^62 * 85, does not fit a signed 64-bit number. The range
     // has to be checked before multiplying, or the wrapped result could pass as a valid offset.
     EXPECT_EQ(WriteRecord(file, 1LL << 62, SamplePage('x')).error, EFBIG);
@@ -165,6 +215,21 @@
     const InjectedFault fault(FileCall::Pwrite, 1, ENOSPC);
     EXPECT_EQ(WriteRecord(file, 1, SamplePage('x')).error, ENOSPC);
     EXPECT_EQ(FileLength(file), 0);
+}
+
+TEST_F(PageFileTest, AFullDiskLeavesTheOldFileOnInsertAndDelete) {
+    const std::string before = SamplePages("123");
+    for (const PageChange& change : Changes) {
+        SCOPED_TRACE(Describe(change));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(before));
+        {
+            // Every write and reservation fails here. Even a delete needs room on the disk, because
+            // the old file stays until the shorter new one is complete.
+            const InjectedFault fault(FileCall::Count, 0, ENOSPC, true);
+            EXPECT_EQ(Apply(file, change).error, ENOSPC);
+        }
+        ExpectFileHolds(before);
+    }
 }
 
 TEST_F(PageFileTest, ANameThatIsNotAFileHereIsNotOpened) {
@@ -261,6 +326,12 @@
         ASSERT_TRUE(OpenPageFile(file, "BIG.@#@", 17, 100));
         ASSERT_TRUE(c.insert ? InsertRecord(file, c.n, blank) : DeleteRecord(file, c.n));
         EXPECT_EQ(FileLength(file), static_cast<long long>(c.expected.size())) << "the open file is the new one";
+        EXPECT_FALSE(PageFileReplaced(file)) << "and the name leads to it";
+        // The record at the place of the change is read through the open file. It may be a part
+        // record or lie beyond the end, and then both sides are filled up with zeros.
+        PageRecord page;
+        ReadRecord(file, c.n, page);
+        EXPECT_TRUE(EncodeRecord(page) == Records(c.expected, c.n, 1, length));
         ClosePageFile(file);
         // A plain comparison is used so that a failure does not print megabytes of bytes.
         EXPECT_TRUE(ReadBytes("BIG.@#@") == c.expected);
@@ -268,6 +339,50 @@
         ASSERT_EQ(stat("BIG.@#@", &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions stay";
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"BIG.@#@"}) << "no temporary file stays";
+    }
+}
+
+TEST_F(PageFileTest, ManyChangesInARowLeaveWhatTheyLeaveOfAList) {
+    ASSERT_TRUE(OpenPageFile(file, "FARM.@#@", 3, 10));
+    const std::string zeros(85, '\0');
+    // What the file should hold, one entry for each record. Every change is made to both.
+    std::vector<std::string> records;
+    unsigned state = 54321;
+    // A pseudo-random number from 1 to limit. The seed is fixed, so a failure is repeatable, and
+    // the low bits are left out because they repeat quickly.
+    const auto upTo = [&state](long long limit) {
+        state = state * 1103515245 + 12345;
+        return 1 + static_cast<long long>(state >> 16) % limit;
+    };
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const PageRecord page = SamplePage(static_cast<char>('A' + step % 26));
+        const long long count = static_cast<long long>(records.size());
+        const long long kind = upTo(3);
+        if (kind == 1) {
+            // A write may go one record past the next free one, which leaves a gap of zeros.
+            const long long n = upTo(count + 2);
+            ASSERT_TRUE(WriteRecord(file, n, page));
+            records.resize(static_cast<std::size_t>(std::max(count, n)), zeros);
+            records[static_cast<std::size_t>(n - 1)] = EncodeRecord(page);
+        } else if (kind == 2) {
+            // An empty file counts as one zero page, which the insert then writes out.
+            if (records.empty()) records.push_back(zeros);
+            const long long n = upTo(std::max(count, 1LL) + 1);
+            ASSERT_TRUE(InsertRecord(file, n, page));
+            records.insert(records.begin() + (n - 1), EncodeRecord(page));
+        } else {
+            // Deleting the page after the last one changes nothing.
+            const long long n = upTo(count + 1);
+            ASSERT_TRUE(DeleteRecord(file, n));
+            if (n <= count) records.erase(records.begin() + (n - 1));
+        }
+        std::string expected;
+        for (const std::string& record : records) expected += record;
+        ExpectFileHolds(expected);
+        EXPECT_EQ(PageCount(file), std::max(static_cast<long long>(records.size()), 1LL));
+        // After one wrong step all later ones would fail as well.
+        if (HasFailure()) return;
     }
 }
 
@@ -285,6 +400,7 @@
     // The empty file again counts as one page, so 2 is the highest position for an insert and 3 is
     // refused.
     EXPECT_EQ(InsertRecord(file, 3, SamplePage('x')).error, EINVAL) << "no page 2 to insert before";
+    ExpectFileHolds("");
 }
 
 TEST_F(PageFileTest, TheLockGoesWithTheNewFile) {
@@ -303,6 +419,61 @@
     EXPECT_EQ(TryLock(other, LockHolder::DataCommand), LockState::HeldElsewhere);
     EXPECT_EQ(HeldBy(other), LockHolder::Editor);
     close(other);
+}
+
+TEST_F(PageFileTest, TheLockIsKeptWhetherInsertAndDeleteSucceedOrFail) {
+    for (const PageChange& change : Changes) {
+        // With 0 nothing fails. With 1 the rename does, at a point where the new file already has
+        // the lock; the old one must not have lost it by then.
+        for (long long failAt : {0, 1}) {
+            SCOPED_TRACE(Describe(change) + (failAt == 0 ? ", done" : ", rename failing"));
+            ASSERT_NO_FATAL_FAILURE(OpenWith(SamplePages("123")));
+            file.lockHolder = LockHolder::Editor;
+            ASSERT_EQ(TryLock(file.fd, LockHolder::Editor), LockState::Taken);
+            {
+                const InjectedFault fault(FileCall::Rename, failAt, EIO);
+                EXPECT_EQ(Apply(file, change).error, failAt == 0 ? 0 : EIO);
+            }
+            // The second open gets whichever file now has the name.
+            const int other = open("FARM.@#@", O_RDONLY);
+            ASSERT_GE(other, 0);
+            EXPECT_EQ(TryLock(other, LockHolder::DataCommand), LockState::HeldElsewhere);
+            EXPECT_EQ(HeldBy(other), LockHolder::Editor);
+            close(other);
+        }
+    }
+}
+
+TEST_F(PageFileTest, WhicheverCallFailsTheFileIsTheOldOneOrTheWholeNewOne) {
+    const std::string before = SamplePages("123");
+    for (const PageChange& change : Changes) {
+        const std::string after = SamplePages(change.after);
+        for (int kind = 0; kind < static_cast<int>(FileCall::Count); ++kind) {
+            const FileCall call = static_cast<FileCall>(kind);
+            // The first round, with failAt 0, lets every call through and counts those of this
+            // kind. Each of them then fails in a round of its own.
+            long long calls = 0;
+            for (long long failAt = 0; failAt <= calls; ++failAt) {
+                SCOPED_TRACE(Describe(change) + ", failing " + FileCallName(call) + " " + std::to_string(failAt));
+                ASSERT_NO_FATAL_FAILURE(OpenWith(before));
+                FileResult result;
+                {
+                    const InjectedFault fault(call, failAt, EIO);
+                    result = Apply(file, change);
+                    if (failAt == 0) calls = fault.CountOf(call);
+                    EXPECT_EQ(fault.Failed(), failAt > 0);
+                }
+                // The change may do without some calls, so a success is allowed in every round. It
+                // then has to be a whole one, and an error has to leave all of the old file.
+                EXPECT_TRUE(result || failAt > 0);
+                EXPECT_TRUE(result || result.error == EIO) << result.error;
+                ExpectFileHolds(result ? after : before);
+                // Editing goes on after an error: the next write must reach the file of that name.
+                ASSERT_TRUE(WriteRecord(file, 1, SamplePage('w')));
+                EXPECT_EQ(ReadBytes("FARM.@#@").substr(0, 85), EncodeRecord(SamplePage('w')));
+            }
+        }
+    }
 }
 
 TEST_F(PageFileTest, LinksAndSpecialFilesAreNotOpened) {
@@ -367,5 +538,29 @@
     EXPECT_EQ(fcntl(first, F_GETFD), -1);
 }
 
+// How many descriptors this process has open. Reading the directory takes one more, the same in
+// every count.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+TEST_F(PageFileTest, InsertAndDeleteLeaveNoOtherDescriptorOpen) {
+    for (const PageChange& change : Changes) {
+        // The old and the new file are both open for a while. When the change is done the old one
+        // has to be closed, and when the rename fails the new one.
+        for (long long failAt : {0, 1}) {
+            SCOPED_TRACE(Describe(change) + (failAt == 0 ? ", done" : ", rename failing"));
+            ASSERT_NO_FATAL_FAILURE(OpenWith(SamplePages("123")));
+            const std::ptrdiff_t before = OpenDescriptors();
+            {
+                const InjectedFault fault(FileCall::Rename, failAt, EIO);
+                EXPECT_EQ(Apply(file, change).error, failAt == 0 ? 0 : EIO);
+            }
+            EXPECT_TRUE(IsOpen(file));
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrt
